The screening done before the stb comparison misjudges some pictures. A sound PNG is turned away when the bytes after its IEND chunk happen to look like a chunk with a wrong checksum, so a useful comparison is lost. In the other direction, a PNG whose first chunk is not IHDR has its bit depth read from the wrong place, overlong Netpbm numbers are split in two, and pictures wider or taller than the layer accepts still go to stb. ReferenceDecode should ignore what follows IEND and return false in those other cases.

ReferenceDecode is useful only if its screening agrees with what the two decoders really do. A file that is wrongly refused costs the probe a comparison, and nobody notices. A file that is wrongly let through hands stb a picture that the layer's reader treats differently. The present checks make both kinds of mistake, and each one comes from reading the file's structure a little differently from the decoders.

The wrong refusal is in PngChecksumsMatch. Its loop continues while `at + 12 <= file.size()`, and nothing in it looks at the chunk type, so it runs past IEND into whatever follows. Both libpng and stb stop at IEND, so trailing bytes cannot change the pixels that either of them returns. The checksum rule exists because of chunks that one reader uses and the other drops, and bytes after IEND belong to neither group.

Take a valid 8-bit PNG with twelve zero bytes appended. After IEND the loop finds room for another chunk and reads a length of 0 and a type of four zero bytes. The CRC of those four bytes is 0x2144DF1C, while the stored value is 0, so the function returns false. With eleven zero bytes the loop condition fails and the same picture is accepted. With trailing ASCII text the length is usually huge, so the "cut short" branch returns true. The verdict therefore depends on junk that neither decoder reads.

I want the walk to return true once it has verified the IEND chunk itself. The order matters: the CRC comparison stays ahead of the IEND test, so an IEND with a bad checksum still gives false. Checking the type first would be slightly shorter, but it would let that file through, and a wrong checksum is exactly what this function is meant to catch. The branch for a chunk that is cut short stays as it is.

The second mistake is in PngComparable, which takes byte 24 as the bit depth without confirming that the first chunk is IHDR. For most files with another first chunk this is harmless, because stb refuses them anyway. The exception is stb's support for a CgBI chunk ahead of IHDR. libpng has no such support and should reject it as an unknown critical chunk, so the two readers disagree on every such file.

With a CgBI chunk that holds four data bytes, the chunk occupies bytes 8 to 23. Byte 24 is then the high byte of the IHDR length, which is 0. The test `file[24] <= 8` passes whatever the real depth is, even for a 16-bit picture. Under the new lines, the type at offset 8 is not IHDR, so the answer is false before the depth is considered.

I could instead walk to the IHDR chunk and read the depth there. That would catch the 16-bit case, but an 8-bit CgBI file would still go to stb while libpng refuses it, so no comparison could come of it. Requiring IHDR first is simpler, and it makes the fixed offsets for width, height and depth correct by construction. Both the IHDR and the IEND test need a comparison of a chunk's four type bytes, so one small helper built on `std::equal` serves them, and I include `<algorithm>` for it.

The third mistake is in the Netpbm header. The digit loop stops as soon as `number` reaches 100000, but it leaves `at` in the middle of the digits. The next pass of the outer loop sees a digit straight away and takes the remainder as a new number. For `P5 1000001 255 7` the three values become 100000, 1 and 255, so the header appears to have a maximum value of 255, although the real one is 7.

One remedy is to keep consuming digits while no longer adding them. The split would go away, but a header with an enormous width and a true maximum of 255 would then pass and could make stb attempt a very large allocation. The layer already has a better bound: `kMaxImageSide` is 16384, and a declared side above it is refused before allocating. Returning false as soon as a number exceeds that limit removes the split and also reflects the layer's own rule. In the example, the width is rejected when its sixth digit takes it to 100000.

The same limit can safely cover the third number, because a maximum value above 16384 is not 255 in any case. It also keeps the arithmetic small: before each multiplication `number` is at most 16384, so the result is at most 163849. Leading zeros still work, since a long run of them leaves the value at 0. A width of exactly 16384 stays acceptable, because the layer's limit refuses only sides that exceed it.

The limit should apply to PNG as well, because the disagreement is the same there. The present PngComparable never looks at width or height, so a PNG declaring a width of 20000 goes to stb, which has a much higher limit, while the layer refuses it. Checking bytes 16 to 23 against the same bound gives both formats one rule. PictureProbe calls ReferenceDecode only when it has found no problem so far, and the interface describes a comparison where both decoders read the file, so refusing these sizes should lose nothing. How the probe treats a picture that stb alone accepts still has to be checked.

Tests should go through ReferenceDecode. A small valid PNG should decode to the same pixels with and without twelve zero bytes after IEND, and a damaged IEND checksum should still give false. A PNG with a well-formed CgBI chunk before IHDR should give false, as should one whose width is 16385. For Netpbm, `P5 1000001 255 7` should give false, and an ordinary 4 by 4 P6 picture with a maximum of 255 should still decode.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG or binary Netpbm file with stb_image into the layer's DecodedImage, after
  * screening out files on which stb and the layer's readers are known to disagree. A file starting
- * with the PNG signature goes through the bit-depth and chunk-checksum checks. Any other file must
- * have a P5 or P6 header with a maximum value of 255. stb is asked for four channels, and its RGBA
- * bytes are repacked into 0xAARRGGBB words.
+ * with the PNG signature must begin with an IHDR chunk and goes through the bit-depth and
+ * chunk-checksum checks; bytes after its IEND chunk are ignored. Any other file must have a P5 or
+ * P6 header with a maximum value of 255. In both formats a side longer than the layer accepts is
+ * refused. stb is asked for four channels, and its RGBA bytes are repacked into 0xAARRGGBB words.
  */
 #include "fuzz/probes/ReferencePictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -41,6 +43,17 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the PNG chunk that starts at this offset has the given type. The type follows the
+// 4-byte length; the caller makes sure that both lie inside the file.
+bool ChunkIs(std::span<const std::uint8_t> file, std::size_t at, const char (&type)[5]) {
+  return std::equal(type, type + 4, &file[at + 4]);
+}
+
+// The layer refuses a picture with a longer side than this; stb's own limit is far higher.
+bool SideComparable(std::uint32_t side) {
+  return side <= layer::kMaxImageSide;
+}
+
 // libpng drops an ancillary chunk (tRNS, gAMA...) whose checksum is wrong; stb reads
 // it all the same.
 bool PngChecksumsMatch(std::span<const std::uint8_t> file) {
@@ -52,16 +65,25 @@
     if (length > file.size() - at - 12) return true;  // cut short: both readers decide alone
     const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
     if (crc != BigEndian32(&file[at + 8 + length])) return false;
+    // Both readers stop at IEND. Bytes after it are not chunks, even where they resemble one, and
+    // have no checksum to get wrong.
+    if (ChunkIs(file, at, "IEND")) return true;
     at += 12 + length;
   }
   return true;
 }
 
-// IHDR comes first: signature, length, "IHDR", width, height, then the bit depth.
+// IHDR must come first: signature, length, "IHDR", width, height, then the bit depth. stb also
+// takes a CgBI chunk ahead of it, which libpng refuses; the offsets below would then point into
+// the wrong chunk.
 bool PngComparable(std::span<const std::uint8_t> file) {
-  // Byte 24 is the bit depth: the 8 signature bytes, 4 of length, 4 of type, 4 of width and 4 of
-  // height come before it.
-  return file.size() > 24 && file[24] <= 8 && PngChecksumsMatch(file);
+  if (file.size() <= 24 || !ChunkIs(file, 8, "IHDR")) return false;
+  // The 8 signature bytes, 4 of length and 4 of type come before the width.
+  const std::uint32_t width = BigEndian32(&file[16]);
+  const std::uint32_t height = BigEndian32(&file[20]);
+  const std::uint8_t bitDepth = file[24];
+  if (!SideComparable(width) || !SideComparable(height)) return false;
+  return bitDepth <= 8 && PngChecksumsMatch(file);
 }
 
 bool NetpbmComparable(std::span<const std::uint8_t> file) {
@@ -80,10 +102,13 @@
       }
     }
     if (at >= file.size() || file[at] < '0' || file[at] > '9') return false;
-    // Digits stop adding once a number reaches 100000, so the value cannot overflow. For a header
-    // such as P6 4 4 255 the three numbers are 4, 4 and 255.
-    for (; at < file.size() && file[at] >= '0' && file[at] <= '9' && number < 100000; ++at) {
+    // For a header such as P6 4 4 255 the three numbers are 4, 4 and 255. A number is read to its
+    // last digit or the file is refused, so the rest of a long number is never taken for the next
+    // one. The limit on a side also keeps the value from overflowing, and a maximum value beyond
+    // it is not 255 either.
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
       number = number * 10 + (file[at] - '0');
+      if (!SideComparable(number)) return false;
     }
   }
   return numbers[2] == 255;
